Several checks in the headless window tests can pass even when the behaviour they describe is broken. The focused-field test finds no keys in the polled state, but never shows that the same key would arrive otherwise. The toolbar click and canvas focus checks would also hold for a handle of 0. The canvas test looks at two pixels and never shows that drawing stays hidden until Flip. The folder chooser is tried with a single queued answer. Make these tests fail when the behaviour breaks, keeping the present checks and leaving the window layer as it is.

The weakness here is in the tests' own logic, not in the window layer. Several expectations compare against a value that is also the default, so a layer that does nothing at all could satisfy them. A test like that gives false comfort, because it stays green through exactly the regression it is meant to catch. I want each of these places to include something that separates "works" from "never happened".

The field test is the clearest case. After the mouse move it expects KeyDown to be 0 for KEY_ESCAPE and KEY_W, and 0 is also what KeyDown gives for a key that was never pressed. If scripted keys stopped reaching the polled state altogether, these two lines would still pass. The test also looks only at held keys, so a press that was counted as a hit but not recorded as held would go unnoticed.

The remedy is a contrast inside the same test. Once the zeros are checked, the focus goes back to the canvas, W is released and pressed again, and another mouse move is posted. Under the new lines KeyDown(KEY_W) must then be 1 and KeyHit(KEY_W) must be 1. Before that, KeyHit must be 0 for Escape, W and 1; the last of these holds because a press that is a hot key becomes a menu action instead of reaching the polled keys. The release comes first so that the second W is a real press and not a key that is already held.

I also call EnablePolledInput before the field takes the focus. The header says that polled state is taken from the window's input through that call. The headless back end probably delivers keys without it, but with the call in place nobody can explain the zeros by polling being switched off. The final EXPECT_THROW stays where it is, and its comment now refers to the second mouse move, since that is the last event in the queue.

The toolbar test compares EventSource() with the handle that CreateToolbar returned. PostEvent uses 0 as its default source, and 0 names no gadget. If CreateToolbar returned 0 and the click carried no source, the comparison would be 0 against 0 and would pass. Asserting first that the handle differs from 0 closes that, and asserting that it differs from window rules out a click that is merely attributed to the window. I use ASSERT_NE because the comparison after it means nothing once either assertion fails.

The canvas test draws a 2 by 2 block at (600, 380) and reads only index 238345, which is pixel (601, 381), and index 0. Suppose the draw also coloured pixel (599, 380). The present lines pass, because neither index is affected. With the new lines, the count of 0xFF336699 over the frame is 5 where 4 is expected, and the count of 0xFF000000 is 239611 where 624 * 384 - 4, that is 239612, is expected. I prefer counting to probing more neighbours, because the comment there already says that the rest of the canvas is black and a count checks exactly that statement. It needs std::count, and therefore the algorithm header.

The same test also promises that Flip presents the canvas, yet it reads the presented frame only after the Flip. A layer that showed each draw at once would pass. Reading the presented frame before the first Flip is an option, but I would have to assume what it holds at that point. Instead I draw the block again at (0, 0) after the first Flip and expect the presented frame to equal the earlier one. After a second Flip, pixel 0 must be 0xFF336699 and the count must be 8. The total is 8 because the back buffer keeps its pixels after Flip until the next Cls, as the platform header states.

The focus check has the same flaw as the toolbar check. Focus is expected to be 0 before ActivateGadget, so a canvas of 0 would count as focused without anything having changed. Besides requiring a nonzero canvas, I move the focus to a text field and back, which shows that the focus follows the last call and does not stay with the first gadget activated.

For the folder chooser, the comment says that each queued answer serves one RequestDir, but only one answer is ever queued. A layer that kept just the latest answer would pass that. I queue level3 and level4 together before asking. Keeping only the latest would give level4 to the first call, where level3 is expected, and the test would fail. The existing check that a further call cancels stays last, after both answers are used up.

Each new expectation follows from the contracts in the two headers or from what the existing checks already require, so I expect them to hold for the layer as it stands. That should still be confirmed by running the suite. No existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -209,6 +211,7 @@
     Gadget field = CreateTextField(0, 0, 50, 18, window);
     ActivateGadget(canvas);
     SetGadgetText(field, "Level 0");
+    EnablePolledInput();
     ActivateGadget(field);
     test::PostKey(KEY_1, true);
     test::PostKey(KEY_1, false);
@@ -222,15 +225,32 @@
     EXPECT_EQ(WaitEvent(), EVENT_MOUSEMOVE);
     EXPECT_EQ(pl::KeyDown(KEY_ESCAPE), 0);
     EXPECT_EQ(pl::KeyDown(KEY_W), 0);
+    // Nor was any press counted for a later KeyHit.
+    EXPECT_EQ(pl::KeyHit(KEY_ESCAPE), 0);
+    EXPECT_EQ(pl::KeyHit(KEY_W), 0);
+    EXPECT_EQ(pl::KeyHit(KEY_1), 0);
     EXPECT_EQ(GadgetText(field), "Level 0");
-    // The queue is empty after the mouse move, so this throw confirms that the typing queued
-    // nothing more.
+
+    // With the focus back on the canvas the same W key does arrive, so the zeros above are the
+    // field's doing and not a sign that no key arrives at all.
+    ActivateGadget(canvas);
+    test::PostKey(KEY_W, false);
+    test::PostKey(KEY_W, true);
+    test::PostEvent(EVENT_MOUSEMOVE, 0);
+    EXPECT_EQ(WaitEvent(), EVENT_MOUSEMOVE);
+    EXPECT_EQ(pl::KeyDown(KEY_W), 1);
+    EXPECT_EQ(pl::KeyHit(KEY_W), 1);
+    // The queue is empty after the second mouse move, so this throw confirms that the typing
+    // queued nothing more.
     EXPECT_THROW(WaitEvent(), pl::ProgramEnd);
 }
 
 TEST_F(Gui, AToolbarClickComesFromTheToolbar)
 {
     Gadget toolbar = CreateToolbar("sprites\\x_toolbar.png", window);
+    // An event without a source reads 0, so a toolbar of 0 would match it in the last check.
+    ASSERT_NE(toolbar, 0);
+    ASSERT_NE(toolbar, window);
     test::ClickToolbar(3);
     EXPECT_EQ(next(), std::make_pair(EVENT_GADGETACTION, 3));
     EXPECT_EQ(EventSource(), toolbar);
@@ -298,8 +318,22 @@
     auto shown = pl::test::Presented();
     ASSERT_EQ(shown.size(), 624u * 384u);
     EXPECT_EQ(shown[381 * 624 + 601], 0xFF336699u);
-    // The rest of the canvas reads opaque black, the same as pixel 0.
+    EXPECT_EQ(shown[380 * 624 + 600], 0xFF336699u);
+    // The rest of the canvas reads opaque black, the same as pixel 0: the block's four pixels are
+    // the only ones of another colour.
     EXPECT_EQ(shown[0], 0xFF000000u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xFF336699u), 4);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xFF000000u), 624 * 384 - 4);
+
+    // A block drawn after the Flip stays off the presented frame until the next Flip.
+    pl::DrawPixmap(block, 0, 0);
+    EXPECT_EQ(pl::test::Presented(), shown);
+    pl::Flip(-1);
+    shown = pl::test::Presented();
+    ASSERT_EQ(shown.size(), 624u * 384u);
+    EXPECT_EQ(shown[0], 0xFF336699u);
+    // Flip keeps the back buffer's pixels, so the first block is still there beside the second.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xFF336699u), 8);
 }
 
 TEST_F(Gui, StatusTextFocusAndFolderAnswers)
@@ -310,11 +344,22 @@
     Gadget canvas = CreateCanvas(10, 20, 624, 384, window);
     EXPECT_EQ(test::Focus(), 0);
     ActivateGadget(canvas);
+    // Focus was 0 before the call, so a canvas of 0 would match without any change of focus.
+    EXPECT_NE(canvas, 0);
     EXPECT_EQ(test::Focus(), canvas);
-    // Each queued answer serves one RequestDir. Once none are left, the next call gives "", which
-    // reads as a cancel.
+    // The focus follows the last call, to a field and back.
+    Gadget field = CreateTextField(0, 0, 50, 18, window);
+    EXPECT_NE(field, canvas);
+    ActivateGadget(field);
+    EXPECT_EQ(test::Focus(), field);
+    ActivateGadget(canvas);
+    EXPECT_EQ(test::Focus(), canvas);
+    // Each queued answer serves one RequestDir, in the order queued. Once none are left, the next
+    // call gives "", which reads as a cancel.
     test::AnswerRequestDir("C:\\levels\\level3");
+    test::AnswerRequestDir("C:\\levels\\level4");
     EXPECT_EQ(RequestDir("Open", ""), "C:\\levels\\level3");
+    EXPECT_EQ(RequestDir("Open", ""), "C:\\levels\\level4");
     EXPECT_EQ(RequestDir("Open", ""), ""); // cancel when no answer is left
 }
 
